The guide and manual page tests repeat themselves. The rule "configuration keywords plus statements" is spelled out as two loops in two tests, sets are joined by hand in several places, and text is split into words by a hand-written scanner beside a regex search that could do the job. Please simplify this so that each rule is stated once and is easier to extend. The same words must be demanded of the same documents, with the same messages. It is fine if missing keywords and statements are reported in one alphabetical sequence, with a word in both groups reported once.

These tests compare sets of words: what the program accepts on one side, what the documents say on the other. The comparison itself is simple, but the code around it says the same things several times. The guide heading test and the manual page test each loop over ConfigurationKeywords() and then over Statements() with an identical body. If a third group of words ever had to be documented, both tests would need another loop, and forgetting one would silently leave a document unchecked.

The second repetition is in finding words. Harvest runs a regex over each source file and collects capture group 1. WordsOf collects runs of letters, digits and '_' with a character loop, a pending word and an extra space added to the text so that the last word is flushed. Both answer the same question, namely which pieces of a text match a pattern, so one small function can serve both. I call it FirstGroups; it takes the text and a compiled std::regex.

With that function, WordsOf becomes a single call with the pattern ([A-Za-z0-9_]+). Take the text "# SCAN 2:5/10" as an example. The present loop drops '#' and the space, stores SCAN, splits at ':' and '/', and stores 10 only because of the added space, which gives SCAN, 2, 5 and 10. The regex finds the same four runs, and since a greedy match simply ends where the text ends, no sentinel is needed. An underscore stays inside a word in both versions, so "A_B" remains one word.

The one point to check there is std::isalnum, which depends on the C locale while the explicit ranges do not. In the default "C" locale it accepts exactly the ASCII letters and digits, so the results agree. The test program probably never calls setlocale, and if it did, ASCII-only ranges would be the better definition for keywords anyway. Bytes of a UTF-8 sequence separate words in both versions. Once that call is gone, <cctype> has no purpose here and can go too.

Harvest also mixes two jobs, because it decides which files to read and then searches them. It writes kSource / where three times, once in the test for a directory, once for the iteration and once for the single file. I move the choice of files into SourceFiles, which computes the path once and returns early when it is not a directory. Harvest is then left with compiling the pattern, visiting the files and joining what each one yields.

A path that does not exist deserves care. Today fs::is_directory gives false for it, so it is treated as a single file and ReadFile reports "cannot read" followed by the path. SourceFiles keeps that order of decisions: anything that is not a directory comes back as the only element, and ReadFile still complains. A moved source file therefore still fails loudly and does not turn into an empty set that nobody notices. The filter on the .cpp extension also stays as it is.

For joining sets I use std::set::merge. The project's own headers include <span>, so it builds as C++20 and this C++17 member is available. The present form needs a named variable for each result, only so that begin() and end() can be taken from the same object. With merge, a temporary can be passed directly, and a word already present in the target is skipped just as insert skips it. In Statements the harvested commands keep their name, because the check that at least 8 were found has to look at the set before merge moves its elements out.

For the documents, KeywordsAndStatements returns the union, and both tests loop over it. I considered a helper that takes the wanted and present sets and does the EXPECT_TRUE itself. I decided against it because a failure would then point at a line inside the helper and not at the test, and each document would have to pass its message in. Leaving the loop in the test keeps the location, the printed expression and the wording, such as "no heading names " followed by the word.

The union changes how failures are presented in two small ways. Suppose the headings lacked both the keyword INCLUDE and the statement BOUNCE. The present lines report INCLUDE first, since keywords come before statements; the new loop reports BOUNCE first, since the set is sorted. A word that belonged to both groups and was missing would be reported twice today and once afterwards. Neither case affects whether a test passes, because the set of words demanded is exactly the same.

The path to the docs directory is also built in each of the three tests. ReadDoc takes just the file name and goes through ReadFile, so a missing document produces the same complaint as before. It is a small gain, but the tests then name the document they are about and nothing else.

I leave several things alone on purpose. The fixed list of statements remains, since it guards against a harvest pattern that stops matching, and so do the sample words in the test of accepted words. The lower bound on commands stays at 8. The three patterns given to Harvest keep their exact text, because a changed pattern could narrow what is checked without any test failing.

No new test case is needed, because these helpers serve only the tests, and the tests exercise all of them. The existing guards already pin down what matters: the commands check fails if harvesting src/actions breaks, and the samples such as ISLOCAL and NOSCAN fail if the joining across the three directories loses words. If WordsOf found too little, the heading, guide and manual page checks would fail at once. What deserves a look in review is the opposite risk, a WordsOf that accepts too much, and the explicit character ranges make that easy to judge.

@@ -5,7 +5,6 @@
 // program's own sources, so a keyword added there and forgotten here fails.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,22 +28,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string ReadDoc(const std::string& name) { return ReadFile(kSource / "docs" / name); }
+
+// First capture group of every match of `re` in a text.
+std::set<std::string> FirstGroups(const std::string& text, const std::regex& re) {
+  std::set<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) groups.insert((*it)[1]);
+  return groups;
+}
+
+// The .cpp files of a source directory; any other path stands for itself, so
+// that reading it reports a file that is not there.
+std::vector<fs::path> SourceFiles(const fs::path& where) {
+  const fs::path path = kSource / where;
+  if (!fs::is_directory(path)) return {path};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(path))
+    if (entry.path().extension() == ".cpp") files.push_back(entry.path());
+  return files;
+}
+
 // First capture group of every match of `pattern` in a source file, or in
 // the .cpp files of a directory.
 std::set<std::string> Harvest(const fs::path& where, const std::string& pattern) {
-  std::vector<fs::path> files;
-  if (fs::is_directory(kSource / where)) {
-    for (const auto& entry : fs::directory_iterator(kSource / where))
-      if (entry.path().extension() == ".cpp") files.push_back(entry.path());
-  } else {
-    files.push_back(kSource / where);
-  }
+  const std::regex re(pattern);
   std::set<std::string> words;
-  const std::regex re(pattern);
-  for (const auto& file : files) {
-    const std::string text = ReadFile(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) words.insert((*it)[1]);
-  }
+  for (const auto& file : SourceFiles(where)) words.merge(FirstGroups(ReadFile(file), re));
   return words;
 }
 
@@ -58,17 +67,7 @@
 
 // The words of a text: runs of letters, digits and '_'.
 std::set<std::string> WordsOf(const std::string& text) {
-  std::set<std::string> words;
-  std::string word;
-  for (char c : text + " ") {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      word += c;
-    } else if (!word.empty()) {
-      words.insert(word);
-      word.clear();
-    }
-  }
-  return words;
+  return FirstGroups(text, std::regex("([A-Za-z0-9_]+)"));
 }
 
 // The configuration keywords, straight from the reader's keyword table.
@@ -83,18 +82,23 @@
   std::set<std::string> words = {"IF",     "THEN",    "ELSE",      "END",   "STOP",   "DISPLAY", "DELETEMSG",
                                  "FORWARD", "BOUNCE", "APPEND",    "CLEARFLAG", "SETFLAG", "POST", "DELETEFILE",
                                  "TOUCH"};
-  const auto commands = Harvest("src/actions", R"re(RegisterCommand\(\s*"([A-Z]+)")re");
+  auto commands = Harvest("src/actions", R"re(RegisterCommand\(\s*"([A-Z]+)")re");
   EXPECT_GE(commands.size(), 8u) << "no RegisterCommand calls found in src/actions";
-  words.insert(commands.begin(), commands.end());
-  const auto builtins = Harvest("src/rules/interpreter.cpp", R"re(word\s*==\s*"([A-Z]+)")re");
-  words.insert(builtins.begin(), builtins.end());
+  words.merge(commands);
+  words.merge(Harvest("src/rules/interpreter.cpp", R"re(word\s*==\s*"([A-Z]+)")re"));
+  return words;
+}
+
+// The words that need a heading in the guide and a mention in the manual page.
+std::set<std::string> KeywordsAndStatements() {
+  auto words = ConfigurationKeywords();
+  words.merge(Statements());
   return words;
 }
 
 TEST(Guide, HasAHeadingForEveryConfigurationKeywordAndStatement) {
-  const auto headings = WordsOf(Headings(ReadFile(kSource / "docs" / "guide.md")));
-  for (const auto& word : ConfigurationKeywords()) EXPECT_TRUE(headings.count(word)) << "no heading names " << word;
-  for (const auto& word : Statements()) EXPECT_TRUE(headings.count(word)) << "no heading names " << word;
+  const auto headings = WordsOf(Headings(ReadDoc("guide.md")));
+  for (const auto& word : KeywordsAndStatements()) EXPECT_TRUE(headings.count(word)) << "no heading names " << word;
 }
 
 // Every upper-case word literal in the code that reads configuration and
@@ -102,25 +106,22 @@
 // flag name, log style, expandable, command-line word); the guide explains
 // each of them.
 TEST(Guide, ExplainsEveryWordTheProgramAccepts) {
-  const auto guide = WordsOf(ReadFile(kSource / "docs" / "guide.md"));
+  const auto guide = WordsOf(ReadDoc("guide.md"));
   std::set<std::string> words;
-  for (const char* dir : {"src/rules", "src/actions", "src/runctl"}) {
-    const auto found = Harvest(dir, R"re("([A-Z][A-Z0-9]+)")re");
-    words.insert(found.begin(), found.end());
-  }
+  for (const char* dir : {"src/rules", "src/actions", "src/runctl"})
+    words.merge(Harvest(dir, R"re("([A-Z][A-Z0-9]+)")re"));
   for (const char* sample : {"ISLOCAL", "QUOTEKLUDGES", "CMDLINE", "PORTALY2K", "AREATAG", "NOSCAN"})
     EXPECT_TRUE(words.count(sample)) << "the word harvest missed " << sample << "; have the sources moved?";
   for (const auto& word : words) EXPECT_TRUE(guide.count(word)) << "the guide never mentions " << word;
 }
 
 TEST(ManPage, NamesEveryConfigurationKeywordAndStatement) {
-  const std::string page = ReadFile(kSource / "docs" / "ossmek.1");
+  const std::string page = ReadDoc("ossmek.1");
   for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH CONFIGURATION",
                               ".SH FILES", ".SH EXIT STATUS", ".SH EXAMPLES", ".SH SEE ALSO"})
     EXPECT_NE(page.find(section), std::string::npos) << "missing section " << section;
   const auto words = WordsOf(page);
-  for (const auto& word : ConfigurationKeywords()) EXPECT_TRUE(words.count(word)) << word;
-  for (const auto& word : Statements()) EXPECT_TRUE(words.count(word)) << word;
+  for (const auto& word : KeywordsAndStatements()) EXPECT_TRUE(words.count(word)) << word;
 }
 
 }  // namespace
